While the optimizer runs, the short activity text beside the picture says nothing about it, although a long run over many alignment points gives the user little idea of where it stands. The single-box run, optimize-and-stack and the points' run should name their work there, as in "Optimizing, pass 2" or, for points, "Optimizing point 3, pass 2", with passes counted afresh for each point. The text should go when the pass or point ends, and also when a run fails, so that it never covers the text of stacking that follows.

The three optimizer runs, optimize, optimizeAndStack and optimizePoints, each hand their ports to withOptimizer together with the work to do. The ports carry a ProgressPort, and that port has setActivity for the short text beside the picture that says what is going on. The lines in these three methods never use it. The only call PointStart makes on the progress is processMessages, after the point has been shown and its box size put in force. So a user who looks beside the picture learns nothing from this stage about the pass or the point in work.

Everything needed for the text already passes through here. The optimizer's observer hears passStarted and passFinished, and the points' observer hears pointStarting and pointFinished. A pass number is just a count of the starts, and the point number is the argument PointStart already receives. No new information has to come out of the optimizer itself.

The obvious home is AnnouncedPasses, which already wraps the view. But it is built inside withOptimizer, and it knows nothing of points. Telling it the point would mean another parameter on withOptimizer, which is declared in the stage's header, or a field in the stage for something that matters only during one call. I prefer a second small observer, PassActivity, made by each of the three public methods. It wraps the caller's view, and its ports() returns the same read options, progress and messages with itself as the observer. withOptimizer then needs no change at all.

PassActivity must forward every call of OptimizerObserver, because the base class gives each of them an empty body. A forgotten override would compile and silently cut the view off from that event. There are five: passStarted, alignmentRestored, frameOptimized, passFinished and captionChanged. Each one goes to the view with its arguments unchanged. Only passStarted and passFinished also touch the text.

When to take the text away needs care. Clearing it once at the end of the run looks simpler, but optimizeAndStack goes on to stack after its passes, and the stacking has activity texts of its own. A late clear would wipe whatever that stage had left, and until its first text the window would still claim to be optimizing. So the text goes as each pass finishes, and a shown_ flag makes clear() do nothing when this class has no text standing. After the last pass the activity text therefore belongs entirely to whoever sets it next.

The cost is a short gap between two passes, where the text is empty until the next passStarted. At passFinished this class cannot tell whether another pass follows, so keeping the text would mean guessing. The gap is probably too short to notice, and an empty text between passes is at least true.

A run can also end by an exception between a pass's start and its finish. The destructor of PassActivity calls clear(), so the text disappears then as well. After a normal end shown_ is already false and the destructor sends nothing. As with any clean-up in a destructor, setActivity must not throw there, which seems a fair demand on a call that sets one short text.

In the points' run, PointStart gets a reference to the same PassActivity. It calls startPoint after the window has shown the point and the box size is in force, but before processMessages. That order matters, because pending events are handled in processMessages and the window can then repaint with the new text at once. startPoint also sets the pass count back to zero, so every point begins with pass 1. pointFinished clears whatever still stands, which covers a point that ends without any pass, for instance one whose box holds nothing to lock on, if the optimizer runs no pass for it.

Take a single-box run of two passes. Today these lines send no activity text. With PassActivity the port receives "Optimizing, pass 1", an empty text, "Optimizing, pass 2" and an empty text. In a points' run where point 3 takes two passes, it receives "Optimizing point 3", "Optimizing point 3, pass 1", an empty text, "Optimizing point 3, pass 2" and an empty text. pointFinished then adds nothing, since shown_ is false. If point 4 ends without a pass, the port receives "Optimizing point 4" and then an empty text.

The point number is printed exactly as the observer receives it, the same number that picks the entry in PointFFTIndex. I assume this is also the number the user sees at the point on the picture, since the rest of the program speaks of point 1 as the first. That should be checked in the window. I use -1 for "no point", so that a run without points leaves the word out instead of printing a false number.

Results and announcements are not affected. PassActivity sets its text before it forwards passStarted and clears it after it forwards passFinished, so the view gets the same calls in the same order. One thing to check is whether the optimizer sets activity texts of its own during a pass. If it did, the two would replace each other, and the clear at the end of the pass would remove its text too.

A test can read the activities that NullProgress records. It should pin the exact sequence for a single-box run, the restart of the pass count at a second point, and a text set by the stacking stage in optimizeAndStack still being the last one afterwards. A view that throws from frameOptimized should leave an empty text as the last entry. It is also worth checking that all five observer calls still reach the caller's view.

@@ -1,6 +1,7 @@
 // The limit, reference and optimizer stages of the pipeline.
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "pipeline/pipeline.h"
@@ -14,7 +15,8 @@
 // which builds a fresh frame source and context, wraps the caller's observer in AnnouncedPasses so
 // pass starts and frames taken update optimizerProgress_, and marks the progress Ended on leaving
 // through a ScopeExit. optimizePoints adds a PointStart observer that switches box size per point
-// and lets the window handle events. keepOptimizerRecords and restoreOptimizerRecords save and put
+// and lets the window handle events. Each run's pass, and its point, is named in the activity text
+// through PassActivity. keepOptimizerRecords and restoreOptimizerRecords save and put
 // back the ranked frames' slots 0 and 2, sub-pixel offsets and improvement together with the pass
 // totals.
 FrameLimitResult OptimizeStage::limitFrames(const FrameLimitInput& input) {
@@ -73,6 +75,63 @@
 }
 
 namespace {
+
+// The view of the passes, with the work named beside the picture: "Optimizing, pass 2", or in the
+// points' run "Optimizing point 3, pass 2". The text stands while a pass or a point is in work and
+// goes with its end, so that a stack made after the passes keeps its own text.
+class PassActivity : public OptimizerObserver {
+public:
+    explicit PassActivity(const OptimizerPorts& ports) : ports_(ports) {}
+    // A run ended by an exception leaves no text behind.
+    ~PassActivity() override { clear(); }
+    PassActivity(const PassActivity&) = delete;
+    PassActivity& operator=(const PassActivity&) = delete;
+
+    // The run's ports with this observer in front of the view.
+    OptimizerPorts ports() { return {ports_.read, ports_.progress, ports_.messages, *this}; }
+    // The passes are counted from 1 again for each point.
+    void startPoint(int point) {
+        point_ = point;
+        pass_ = 0;
+        show();
+    }
+    // Takes away the text shown here; a text that others set since the last clear stays.
+    void clear() {
+        if (!shown_) return;
+        shown_ = false;
+        ports_.progress.setActivity(std::string());
+    }
+
+    void passStarted(const OptimizerChart& chart, const OptimizerReferenceView& reference) override {
+        ++pass_;
+        show();
+        ports_.observer.passStarted(chart, reference);
+    }
+    void alignmentRestored() override { ports_.observer.alignmentRestored(); }
+    void frameOptimized(int position, int frame, const TFrameRec& record,
+                        const Bitmap24& currentBox) override {
+        ports_.observer.frameOptimized(position, frame, record, currentBox);
+    }
+    void passFinished(const OptimizerPassResult& result, double DifferenceSum) override {
+        ports_.observer.passFinished(result, DifferenceSum);
+        clear();
+    }
+    void captionChanged(const std::string& caption) override { ports_.observer.captionChanged(caption); }
+
+private:
+    void show() {
+        std::string text = "Optimizing";
+        if (point_ >= 0) text += " point " + std::to_string(point_);
+        if (pass_ > 0) text += ", pass " + std::to_string(pass_);
+        shown_ = true;
+        ports_.progress.setActivity(text);
+    }
+
+    const OptimizerPorts& ports_;
+    int point_ = -1;  // -1 outside the points' run
+    int pass_ = 0;
+    bool shown_ = false;
+};
 
 // The view of the passes, with each pass's start and each frame taken announced after it.
 class AnnouncedPasses : public OptimizerObserver {
@@ -136,7 +195,9 @@
 
 OptimizerRunResult OptimizeStage::optimize(const OptimizerOptions& options, const OptimizerPorts& ports) {
     OptimizerRunResult result;
-    withOptimizer(ports, [&](OptimizerContext& context) { result = Optimize_Alignpoint(context, options); });
+    PassActivity activity(ports);
+    withOptimizer(activity.ports(),
+                  [&](OptimizerContext& context) { result = Optimize_Alignpoint(context, options); });
     return result;
 }
 
@@ -144,7 +205,8 @@
                                                        const StackScaleOptions& scale, StackStages& stages,
                                                        const OptimizerPorts& ports) {
     OptimizeAndStackResult result;
-    withOptimizer(ports, [&](OptimizerContext& context) {
+    PassActivity activity(ports);
+    withOptimizer(activity.ports(), [&](OptimizerContext& context) {
         result = kestrave::optimizeAndStack(context, run_.images, options, scale, stages);
     });
     return result;
@@ -153,24 +215,31 @@
 namespace {
 
 // The points' optimizer as the window sees it: each point shown as it starts, then its box size
-// in force and the window's pending events handled.
+// in force, the point named in the activity text and the window's pending events handled.
 class PointStart : public PointOptimizerObserver {
 public:
-    PointStart(PointOptimizerObserver& window, std::function<void(int)> useBoxSize, ProgressPort& progress)
-        : window_(window), useBoxSize_(std::move(useBoxSize)), progress_(progress) {}
+    PointStart(PointOptimizerObserver& window, std::function<void(int)> useBoxSize, ProgressPort& progress,
+               PassActivity& activity)
+        : window_(window), useBoxSize_(std::move(useBoxSize)), progress_(progress), activity_(activity) {}
     void pointStarting(int point, int countdown) override {
         window_.pointStarting(point, countdown);
         useBoxSize_(point);
+        activity_.startPoint(point);
         // Pending events are handled after the box size is set, with the started point already
-        // shown.
+        // shown and named.
         progress_.processMessages();
     }
-    void pointFinished(int point, int done) override { window_.pointFinished(point, done); }
+    void pointFinished(int point, int done) override {
+        window_.pointFinished(point, done);
+        // A point that ended without a pass still has its text.
+        activity_.clear();
+    }
 
 private:
     PointOptimizerObserver& window_;
     std::function<void(int)> useBoxSize_;
     ProgressPort& progress_;
+    PassActivity& activity_;
 };
 
 }  // namespace
@@ -179,6 +248,7 @@
                                                    const PointOptimizerInput& input,
                                                    PointOptimizerObserver& pointObserver,
                                                    const OptimizerPorts& ports, bool afterPointAlignment) {
+    PassActivity activity(ports);
     PointStart observer(
         pointObserver,
         [this](int point) {
@@ -186,7 +256,7 @@
             // worked.
             useBoxSizeItem(run_.alignPoints.PointFFTIndex[static_cast<std::size_t>(point)]);
         },
-        ports.progress);
+        ports.progress, activity);
     // The caller's input is copied, so the run's own fields can be set without changing it.
     PointOptimizerInput points = input;
     // The whole-frame-start flag is taken from the run, overriding whatever the caller passed.
@@ -200,7 +270,7 @@
         points.placementPicture = &run_.pointsPlacedOn;
     PointOptimizerResult result;
     withOptimizer(
-        ports,
+        activity.ports(),
         [&](OptimizerContext& context) {
             result =
                 Optimize_AllAlignpoints(context, options, run_.alignPoints, run_.points, points, observer);
